`korvane --click` presses one control and then stops, so a screenshot can show a dialog one tap away from the match screen but nothing deeper. Let `--click` take a comma-separated list, pressed in order, each press waiting until its control can be reached. A dialog can repeat a control name already used on the screen beneath it, so an entry containing a slash should be taken as the control's full path. Reject an empty entry in a list as a usage error. When a control stays unreachable, or the run ends early, stderr should name the presses that were not made. A single name keeps working.

Today `--click` is stored in one `std::string` named `click`, and `GameRun::ClickWhenReachable` treats that whole string as one control name. Once the match screen is up, the function asks `ScriptedUiInput::PathOfNamed` for a path, checks it with `Reaches`, calls `Click` and clears the name. After that the string is empty and the function returns at once on every later frame. One run can therefore make one scripted press, whatever that press opens.

The comment on the variable says that it exists for screenshots of dialogs. A dialog opened from another dialog needs at least two presses, and so does a control whose effect only shows after an earlier choice. `--show` does not fill the gap, because it takes three fixed screen classes and presses nothing. The missing piece is an ordered series of presses, where each one waits for the result of the one before it.

Take `--click OptionsButton,CloseButton` as an example, assuming that the dialog has a control called `CloseButton`. Under the present lines, the whole text is looked up as one name and, with no object called that, `PathOfNamed` returns an empty text. The counter `clickFrames` starts at 300 and drops by one per frame of the match screen. At zero, stderr says that no shown control named 'OptionsButton,CloseButton' takes a press, and neither button has been pressed.

With the new lines the same argument becomes two steps. `OptionsButton` is pressed on the first frame on which it is reachable. `CloseButton` is then looked up on each following frame, and it is pressed once the dialog is up and nothing covers it. A plain `--click PlayButton` becomes a list of one step and goes through the same checks in the same order as now, including the 300-frame limit and the existing message.

I choose a comma-separated value over repeating the flag. `CliArgs::Value` returns a single optional value, and its header does not promise anything about a flag that is given twice. Relying on repetition would mean depending on behaviour that I would have to check, or changing the argument reader, which korvane-cli uses too. The cost is that a control whose own name contains a comma can no longer be named. The names I know of, such as `PlayButton`, are plain identifiers, so this is probably no loss.

The state now consists of the list, the position in it and the frames left for the current step. Passing three references into a static function of `GameRun` would be awkward, so I put them in a small class, `ClickSteps`, right after `GameRun`. It still uses `GameRun::MainScreenShown` for the condition that the match screen is up. `main` then holds one object instead of a string and a separate counter declared much further down.

Sequences make one weakness of name lookup matter more. `PathOfNamed` returns the first active object with the name, depth first. When a dialog lies over the match screen and both have a control with the same name, the first match can be the covered one. `Reaches` then stays false for it, although the control on top could be pressed. With a single press from the bare match screen this hardly arises, but for a second step it is a likely case.

For that reason a step that contains a slash is taken as a full path in the form `ScriptedUiInput` already uses, for example `Screens/MainGameScreen/PlayButton`. I check it with `Find` before calling `Reaches`, because the header does not say what `Reaches` does with a path that names nothing. A path to a dialog that is not open yet is then treated like a name that is not found yet, and the step simply waits. Object names probably never contain a slash, since it separates the parts of these paths.

Each step gets its own 300 frames. One shared budget would make a long list fail merely because its early steps were slow, and the limit would depend on the length of the list. As now, only frames on which the match screen is shown count, so loading time is not charged to any step. At most one press is made per call of `Update`, which gives the game at least one engine frame to react before the next control is looked up.

When a step runs out of frames, I drop the rest of the list. Later steps usually belong to a screen that the failed press should have opened, and pressing a control of the same name elsewhere would produce a misleading screenshot. The existing message still names the control that failed. A second line lists the steps dropped after it, and it appears only when there are any, so the output for a single unreachable name does not change.

A longer list also makes it more likely that the run stops first, because `--frames` may end it while a step is still waiting. Today that passes silently and leaves a screenshot of the wrong state. I therefore keep the result of `app.Run`, let the object report the steps it has not pressed, and then return the same status. This is a visible change for a single name too: a run that ends before its press now says so on stderr. I leave the exit status alone, because a failed press does not affect it today and scripts may rely on that.

The empty cases need a decision. `--click ""` currently leaves the name empty and so presses nothing. A script that passes an unset variable may depend on this, and an entirely empty value keeps that meaning. An empty entry inside a list, as in `A,,B` or `A,`, is almost certainly a typing mistake. It throws `Game::UsageError`, the way a bad `--show` value does, and the message quotes the list. Spaces are not trimmed, because an object name may legitimately contain them.

The call in `run.afterFrame` stays where it is, before `ShowWhenUp`. Combined with `--show`, a step that names a control in the shown dialog just waits until the dialog is there. The usage text has to change as well, since it is the only description of the flag that a user sees. I write the value there as `NAME|PATH[,...]`.

A test should pin down four things by running the window offscreen. A list of two controls, the second of them inside the dialog that the first opens, should end with both pressed and no `--click` message on stderr. `A,,B` should be rejected as a usage error, while an empty value should still start the game. An unreachable first name should give the existing message followed by the names that were dropped. Finally, a run whose `--frames` is too small to reach the match screen should name every step as not pressed.

@@ -45,7 +45,8 @@
 
 constexpr const char* kUsage =
     "usage: korvane [--data-dir DIR] [--assets DIR] [--size WxH] [--fullscreen] "
-    "[--screenshot FILE --frames N] [--click NAME] [--debug-menu] [--bot] [--startup-time [--trace]] "
+    "[--screenshot FILE --frames N] [--click NAME|PATH[,...]] "
+    "[--debug-menu] [--bot] [--startup-time [--trace]] "
     "[--bench-shapes N] [--memory-report] "
     "[--bench-match FILE|LEVEL [--frames N]] [--ads-no-fill] "
     "[--ads-fail-display] [--seed S] [--language CODE] [--show OptionsScreen|RateUsScreen|ExitScreen] "
@@ -75,20 +76,73 @@
     if (name == "ExitScreen") holder.Show(Game::ExitScreen::ID, true);
     name.clear();
   }
-
-  // Presses the control named `name` as a tap would, once, as soon as the match screen shows and
-  // nothing covers the control; complains when it is still not reachable a few seconds later.
-  static void ClickWhenReachable(std::string& name, int& framesLeft) {
-    if (name.empty() || !MainScreenShown()) return;
-    std::string path = Framework::ScriptedUiInput::PathOfNamed(name);
+};
+
+// The presses --click asks for, made one after another as taps would make them. Each step waits
+// until the match screen shows and nothing covers its control, so one press may open the dialog that
+// holds the next control.
+class ClickSteps {
+ public:
+  // Frames of the match screen that a step may wait for its control: a few seconds.
+  static constexpr int WAIT_FRAMES = 300;
+
+  ClickSteps() = default;
+  // Reads "STEP[,STEP...]"; an empty text asks for no press.
+  explicit ClickSteps(const std::string& list) {
+    if (list.empty()) return;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = list.find(',', start);
+      std::string step = list.substr(start, comma - start);
+      if (step.empty()) throw Game::UsageError("--click: an empty control name in '" + list + "'");
+      m_Steps.push_back(step);
+    }
+  }
+
+  // Called after every engine frame. Presses at most one control, so the game runs a frame between
+  // two presses; drops the rest of the list when a control stays out of reach for WAIT_FRAMES.
+  void Update() {
+    if (m_Next == m_Steps.size() || !GameRun::MainScreenShown()) return;
+    const std::string& step = m_Steps[m_Next];
+    std::string path = PathOfStep(step);
     if (!path.empty() && Framework::ScriptedUiInput::Reaches(path)) {
       Framework::ScriptedUiInput::Click(path);
-      name.clear();
-    } else if (--framesLeft == 0) {
-      std::fprintf(stderr, "korvane: --click: no shown control named '%s' takes a press\n", name.c_str());
-      name.clear();
-    }
-  }
+      ++m_Next;
+      m_FramesLeft = WAIT_FRAMES;
+    } else if (--m_FramesLeft == 0) {
+      std::fprintf(stderr, "korvane: --click: no shown control named '%s' takes a press\n", step.c_str());
+      std::string dropped = QuotedFrom(m_Next + 1);
+      if (!dropped.empty())
+        std::fprintf(stderr, "korvane: --click: dropped the steps after it: %s\n", dropped.c_str());
+      m_Next = m_Steps.size();
+    }
+  }
+
+  // Once the run is over: names the steps that were still waiting.
+  void ReportUnpressed() const {
+    std::string waiting = QuotedFrom(m_Next);
+    if (!waiting.empty())
+      std::fprintf(stderr, "korvane: --click: the run ended before pressing %s\n", waiting.c_str());
+  }
+
+ private:
+  // Where a step's control is now, or an empty text. A step with a '/' is the control's whole path
+  // (two screens may use one name); any other is the name of the first active object called so.
+  static std::string PathOfStep(const std::string& step) {
+    if (step.find('/') == std::string::npos) return Framework::ScriptedUiInput::PathOfNamed(step);
+    return Framework::ScriptedUiInput::Find(step) ? step : std::string();
+  }
+
+  // The steps from index `first` on, for messages: "'A', 'B'".
+  std::string QuotedFrom(std::size_t first) const {
+    std::string text;
+    for (std::size_t i = first; i < m_Steps.size(); ++i)
+      text += (text.empty() ? "'" : ", '") + m_Steps[i] + "'";
+    return text;
+  }
+
+  std::vector<std::string> m_Steps;
+  std::size_t m_Next = 0;  // the step whose turn it is
+  int m_FramesLeft = WAIT_FRAMES;
 };
 
 // The allocator's statistics and the process's resident memory, as tools/window-memory reads them:
@@ -129,7 +183,7 @@
   Framework::WindowOptions window;
   Framework::RunOptions run;
   int benchShapes = 0;
-  std::string click;  // a control pressed once the match screen is up (screenshots of dialogs)
+  ClickSteps clicks;  // controls pressed once the match screen is up (screenshots of dialogs)
   std::string show;   // a dialog shown once the match screen is up (screenshots of dialogs)
   std::optional<std::string> benchMatch;  // a level file, or a catalogue level number
   bool bot = false;                       // the match bot plays the player's side
@@ -159,7 +213,7 @@
       Framework::SetStartupTimeline(true);
       Framework::StartupMark("flags read");
     }
-    if (auto name = args.Value("--click")) click = *name;
+    if (auto steps = args.Value("--click")) clicks = ClickSteps(*steps);
     if (auto screen = args.Value("--show")) {
       if (*screen != "OptionsScreen" && *screen != "RateUsScreen" && *screen != "ExitScreen")
         throw Game::UsageError("--show takes OptionsScreen, RateUsScreen or ExitScreen");
@@ -244,7 +298,6 @@
     GameRun game;
     Framework::StartupMark("game started");
     run.screenReady = GameRun::MainScreenShown;
-    int clickFrames = 300;
     std::optional<Game::BotPlayer> botPlayer;
     if (bot) botPlayer.emplace();
     int memoryFrames = 60;  // frames of the match screen before the memory is read
@@ -253,11 +306,13 @@
         ReportMemory();
         Framework::Application::Quit();
       }
-      GameRun::ClickWhenReachable(click, clickFrames);
+      clicks.Update();
       GameRun::ShowWhenUp(show);
       if (botPlayer) botPlayer->Update();
     };
-    return app.Run(run);
+    int status = app.Run(run);
+    clicks.ReportUnpressed();
+    return status;
   } catch (const Framework::NoDisplayError& e) {
     std::fprintf(stderr,
                  "korvane: %s; to render without one: SDL_VIDEODRIVER=offscreen korvane --screenshot FILE "
